SavesKillTest prints the random seed behind its kill delays when it fails, but there is no way to run it with that seed again. Let SAVES_KILL_SEED in the environment supply the seed, and fail on a malformed value, so a failing run's delays can be retried.

The test takes its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure names the number that initialised the `std::mt19937`. That number is a dead end today, because nothing reads a seed from outside. Someone who sees "seed 12345" has to modify the source to get the same sequence of delays from `delayMicros` again. The need is an input that accepts the value which the trace already prints.

An environment variable suits this better than a fixed seed in the source. A fixed seed would make each run use the same delays and lose the variety that the random one gives. With SAVES_KILL_SEED unset, the seed still comes from `std::random_device`, so ordinary runs behave as they do now. The trace stays as it is and reports whichever seed is in use. The variable repeats the delays and not the exact instant of a kill, since scheduling still decides how far the child gets in that time. The comment should say so, because a passing rerun does not prove that the problem is gone.

A malformed value must not quietly turn into another seed, because the person would then believe that they are replaying a run when they are not. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise. GoogleTest by default reports an exception that escapes a test body as a failure, so this needs no extra handling. An empty value is rejected too, as it holds no number.

With SAVES_KILL_SEED=12345, the present code ignores the variable and draws an arbitrary seed, while the new code seeds the generator with 12345 and the trace reads "seed 12345". With SAVES_KILL_SEED=12x, the present code again ignores it. The new code parses 12, finds the x left over and throws with the offending text in the message. I see no need for a separate test of the parsing, since the trace shows the seed in use whenever a check fails.

@@ -22,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -101,11 +105,26 @@
     }
 }
 
+// The seed of the kill delays: a fresh one, or the one in SAVES_KILL_SEED, which takes the number
+// a failed run printed. That repeats the delays, not the exact instants at which the kills land.
+unsigned ChooseSeed()
+{
+    const char* given = std::getenv("SAVES_KILL_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || stop != text.data() + text.size())
+        throw std::invalid_argument("SAVES_KILL_SEED is not a seed: '" + std::string(text) + "'");
+    return seed;
+}
+
 TEST(SavesKillTest, KilledPlayKeepsEveryCompletedLevelAndAWholeRecord)
 {
     TempFolder folder;
     const std::filesystem::path file = folder / PreferenceStore::kFileName;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = ChooseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 20'000);
